The helper program for the single-instance tests can only hold the instance until it is killed, so a test cannot tell what an orderly `encerrar` releases from what the kernel frees when the process dies. When started with the extra word `encerrar`, alone or together with `filho`, the first instance should end its hold on SIGUSR1, print `encerrada`, and stay alive until killed. Runs without that word should behave as they do now.

After the first instance has written its line to the FIFO, `main` goes into `for (;;) ::pause();` and leaves only when a signal kills it. The `InstanciaUnica` inside `r` is therefore never ended by its own code. That class promises that `encerrar` stops listening, removes the socket and releases the lock, but a killed process loses its `flock` and its listening socket anyway, as long as no child keeps the descriptors. A test that kills this helper and then launches another one learns about process death and nothing about `encerrar`.

The helper needs to call `encerrar` on request and then keep running. Returning from `main` after the call would be shorter, but the exit would free the lock again and hide a faulty release. So after `encerrar` the program prints `encerrada`, flushes, and falls into the same `pause` loop as before. A test that has read that line knows that the call has returned while the process is still there.

For the request I choose SIGUSR1, because SIGTERM and SIGKILL then still end the helper in both modes. A handler combined with `pause` would leave a window in which the signal arrives just before `pause` and the wait never ends. I block the signal and collect it with `sigwait` instead. The block has to come before `iniciar`: the listener's thread, probably started in there, inherits the mask of the thread that creates it, and an unblocked SIGUSR1 in that thread would kill the whole process. A signal sent early, even while `main` is still opening the FIFO, stays pending until `sigwait` takes it.

The mode has to be asked for, so that SIGUSR1 keeps its default action and the signal mask stays untouched in other runs. The present check looks for `filho` only in `argv[4]`. A release while a child is alive is the most interesting case, so both words must work together, and I look for each of them in every argument from index 4 on. Unknown words are still ignored. With both words the `sleep` child inherits the blocked SIGUSR1, which does no harm because SIGTERM and SIGKILL still reach it.

Take the arguments `dados soquete aviso filho encerrar`. Under the present lines the child starts, `encerrar` is ignored, and a SIGUSR1 terminates the helper by default action without any output. Under the new lines the same signal leads to `encerrada` on standard output, and both the helper and its child keep running. With `dados soquete aviso filho` alone, `encerrarAoSinal` is false, no signal is blocked, and the helper goes straight to the `pause` loop. A later launch still returns 0 or 3 before it reaches the wait, whichever words it gets.

A test should start the helper with both words, read the pids from the FIFO, send SIGUSR1 and wait for `encerrada`. It should then check that the socket file is gone and that a second launch on the same folders becomes the holder while the first process and its child are still alive. Afterwards it must kill the first helper itself, because that process does not end on its own.

@@ -1,13 +1,16 @@
 // A program that starts like the application does as far as the single instance goes.
-//   instancia_auxiliar <data folder> <socket folder> <notice fifo> [filho]
+//   instancia_auxiliar <data folder> <socket folder> <notice fifo> [filho] [encerrar]
 // The first instance writes "<pid> <pid>" (or "<pid> <child pid>" with "filho", after starting
 // a child in a session of its own that inherits every descriptor it can) to the FIFO, then
-// prints "abrir" for every request until killed. A later one exits 0 when the holder answered,
-// 3 otherwise.
+// prints "abrir" for every request until killed. With "encerrar", a SIGUSR1 makes it call
+// `InstanciaUnica::encerrar` and print "encerrada"; the process then stays until killed, so
+// a test sees what that call released and not what the exit of the process did.
+// A later one exits 0 when the holder answered, 3 otherwise.
 #include "Nucleo/Plataforma/InstanciaUnica.hpp"
 #include "Nucleo/Plataforma/RelogioDoSistema.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    // The optional words after the FIFO, in any order.
+    const auto pedido = [&](const char* palavra) {
+        for (int i = 4; i < argc; ++i)
+            if (std::string(argv[i]) == palavra) return true;
+        return false;
+    };
+    const bool encerrarAoSinal = pedido("encerrar");
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGUSR1);
+    // Blocked before `iniciar`, so the listener's thread inherits the mask and the signal stays
+    // pending until the `sigwait` below.
+    if (encerrarAoSinal && pthread_sigmask(SIG_BLOCK, &sinais, nullptr) != 0) return 2;
     using zentrivo::InstanciaUnica;
     auto r = InstanciaUnica::iniciar({.pastaDeDados = argv[1],
                                       .pastaDoSocket = argv[2],
@@ -29,7 +45,7 @@
                                       .relogio = std::make_shared<zentrivo::RelogioDoSistema>()});
     if (auto* outra = std::get_if<InstanciaUnica::Outra>(&r)) return *outra == InstanciaUnica::Outra::avisada ? 0 : 3;
     pid_t aviso = ::getpid();
-    if (argc > 4 && std::string(argv[4]) == "filho") {
+    if (pedido("filho")) {
         posix_spawnattr_t atributos;
         posix_spawnattr_init(&atributos);
         posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
@@ -49,5 +65,12 @@
     const int fifo = ::open(argv[3], O_WRONLY | O_CLOEXEC);
     if (fifo < 0 || ::write(fifo, linha.data(), linha.size()) != static_cast<ssize_t>(linha.size())) return 2;
     ::close(fifo);
+    if (encerrarAoSinal) {
+        int sinal = 0;
+        if (sigwait(&sinais, &sinal) != 0) return 2;
+        std::get<std::unique_ptr<InstanciaUnica>>(r)->encerrar();
+        std::fputs("encerrada\n", stdout);
+        std::fflush(stdout);
+    }
     for (;;) ::pause();
 }
